When a key stops a DISPLAY at a zoom above 1, the picture can end partway through an image line. Some of the screen rows that belong to that line are written, and the others keep what was there before. With flipping on, those leftover rows lie as a stripe between new rows. The declaration promises that a key stops the drawing after the current line, so the line being drawn should be finished on all its rows before the stop takes effect. Completed pictures, read errors, Ctrl-Q and the batch abort should work as they do today.

The drawing works in image lines, but it listens for keys in screen rows. For each image line, `draw_display_window` maps one run of levels and then writes that run to `rows_per_line` screen rows, where `rows_per_line` is the zoom. The call to `stop_requested` sits inside that row loop, so it is made after every single row. When it answers true, the function returns at once, whether or not the remaining rows of the same image line have been written.

At ZOOM 1 this makes no difference, because an image line is one row. At any larger zoom the return can come after the first row of a block, and the screen then holds part of a magnified line. The declaration of `draw_display_window` says that a key other than Ctrl-Q stops it after the current line. The present code therefore keeps that promise only when the key happens to be found after the last row of a block.

Take a window of 100 image lines at ZOOM 3 that begins on screen line 1, without flipping, and a key that is found right after the first row of the second image line. There `k` is 1, `block` is 1, and the rows of the block are screen lines 4, 5 and 6. The present code writes line 4 and returns, so lines 5 and 6 keep their old levels. With the new code, lines 4, 5 and 6 are all written before the key is looked at, and the drawing stops with two whole image lines on the screen.

Flipping makes the same case look worse. With the same window and `flip` true, the first image line goes to block 99, which is screen lines 298 to 300, and the second goes to block 98, which is lines 295 to 297. Blocks are drawn from the bottom up, but the rows inside a block are still written from the top down. A stop after the first row of block 98 leaves line 295 new, lines 296 and 297 old, and lines 298 to 300 new. That is a stripe of the previous screen inside the new picture, where an unflipped stop only leaves a short bottom edge.

The smallest cure is to move the `stop_requested` call down past the end of the row loop. That would work today, but the rule would then rest only on where one call happens to stand among the index calculations, and it could slip back just as easily. I prefer to make the block a unit of its own. A small class, `BlockWriter`, takes a run and writes it to all rows of its block, and it has no way to stop in between. The loop in `draw_display_window` then deals only in whole blocks, and the key check can only fall between them.

`BlockWriter` also takes over the arithmetic that the loop does now: how many blocks there are, which image line the k-th block shows, and on which screen row a block begins. These three belong together, because they all follow from the window and from `flip`. The reversal keeps its present form, `blocks_ - 1 - k` in place of `image_lines - 1 - k`, and the example about ZOOM 2 and rows 198 and 199 moves along with it. The order in which blocks are drawn does not change, and neither does the order of the rows inside a block.

I considered writing the rows of a flipped block from the bottom up, so that a stop would never leave a stripe. That would remove the ugliest symptom, but the image line would still be cut, and the unflipped case would stay as it is. I also considered going back after a stop to fill in the missing rows. That needs a second copy of the row loop, only to undo a decision that was taken too early.

The read error path needs no new handling. The line is mapped before anything of its block is written, and on an error the function reports the message and returns false. The blocks drawn before it are whole, and the failing line leaves no row behind. I add to the comment on `map` that such a line's block must stay unwritten, because the writer now depends on it. The caller gives up its command when the result is false, so the difference between false for an error and true for a stop has to remain exactly as it is.

The mapper reuses its buffers, so the run has to be on the screen before the next call of `map`. The new loop keeps that order: it maps, writes the whole block and then checks for a key. `BlockWriter` receives the levels as a span of constant bytes and keeps no reference to them after the call. I put a short remark on `levels()` saying how long the run is good, since the run now passes from one class to another.

The key check itself changes only in how often it happens. It is now made once per image line instead of once per screen row. `key_stops_command` takes the key it finds, so several Ctrl-Q presses waiting together are used up one per image line rather than one per row. I accept that, since Ctrl-Q still only lets the drawing go on. A stopping key waits for at most the remaining rows of one block, which are plain writes of a run that is already computed. The check after the last image line stays too, so a key found there still sets `abort_request` for a running batch.

Presentation is not affected in any way that matters here. The screen is already presented only after all rows of an image line, at most once per `kFrameUs`, and that code stays where it is. After a stop the function still returns true without presenting, and the caller still shows what was drawn. The difference is that what it shows now ends on a block boundary.

The constructor of `BlockWriter` divides by the zoom, so it must not see an empty window. The early return at the top of `draw_display_window` comes before both the mapper and the writer are built, so the present protection continues to hold. I state the condition on the constructor as well, because the division has moved away from the check that guards it. The member `w_` is a reference, as it is in the mapper, and the writer lives no longer than the call that receives the window.

A test should draw at ZOOM 3 over a screen filled with a known level, with a host that offers a stopping key at the first check. It should expect all three rows of the first image line to be new, the fourth row to be untouched, the result to be true and `abort_request` to be set. The same test with `flip` should find the bottom three rows of the window new and everything above them untouched. A key that arrives at the second check should give six new rows next to each other in both directions. A full drawing with Ctrl-Q waiting should match one without any key, and a stop at ZOOM 1 should still leave exactly one row after the first check.

@@ -1,8 +1,9 @@
 /*
  * Draws the fitted window one image line at a time. LineMapper reads a line, maps it to levels and
- * repeats them for the zoom; draw_display_window then writes that run to as many screen rows as
- * the zoom. The mapper reuses its buffers, so a run must be written out before the next call of
- * map.
+ * repeats them for the zoom; BlockWriter then writes that run to the line's block, which is as many
+ * screen rows as the zoom. A block is always written whole: keys are looked at, and the screen is
+ * presented, only between blocks. The mapper reuses its buffers, so a block must be written out
+ * before the next call of map.
  */
 #include "display/display_drawing.h"
 
@@ -21,7 +22,7 @@
 
 constexpr std::int64_t kFrameUs = 16000;
 
-// One image line read and turned into the run of levels written to the screen.
+// One image line read and turned into the run of levels that every row of its block gets.
 class LineMapper {
  public:
   // The value block is sized for doubles, so it holds 32-bit integers as well; sources whose
@@ -37,7 +38,7 @@
                     : take_display_block(p, samples_read() * sizeof(double), __LINE__)) {}
 
   // Returns an empty string on success, otherwise the read error, and then levels() holds no
-  // finished line.
+  // finished line and the line's block must stay unwritten.
   [[nodiscard]] std::string map(std::int32_t image_line) {
     SampleRun run{image_line, w_.image.first_sample, static_cast<std::int32_t>(samples_read()),
                   w_.image.subsample};
@@ -62,6 +63,7 @@
     return message;
   }
 
+  // The run of the line last mapped, as wide as the screen window; good until the next call of map.
   [[nodiscard]] std::span<std::uint8_t> levels() {
     return {levels_.data(), static_cast<std::size_t>(w_.screen.samples)};
   }
@@ -84,7 +86,50 @@
   Block values_;
 };
 
-// A key waiting stops the drawing; Ctrl-Q lets it go on.
+// Puts the run of each image line on its block of the screen window. A block is written in one
+// call, so a drawing that stops between two calls leaves no block half new and half old.
+class BlockWriter {
+ public:
+  // The window must not be empty, since its lines are divided by its zoom.
+  BlockWriter(Program& p, const DisplayWindow& w, bool flip)
+      : p_(p),
+        w_(w),
+        flip_(flip),
+        rows_per_block_(w.screen.zoom),
+        blocks_(w.screen.lines / w.screen.zoom) {}
+
+  // One block for each image line drawn.
+  [[nodiscard]] int blocks() const { return blocks_; }
+
+  // The image line shown by the k-th block drawn, k counted from 0.
+  [[nodiscard]] std::int32_t image_line(int k) const {
+    return w_.image.first_line + k * w_.image.subsample;
+  }
+
+  // Writes the run to every row of the k-th block drawn.
+  void write(int k, std::span<const std::uint8_t> levels) {
+    const int first_row = first_row_of(k);
+    for (int row = 0; row < rows_per_block_; ++row) {
+      write_screen_run(p_.device, p_.refresh, levels, first_row + row, w_.screen.first_sample);
+    }
+  }
+
+ private:
+  // Flipping reverses whole blocks of rows. With 100 image lines at ZOOM 2, the first goes to
+  // block 99, which is rows 198 and 199 below the window's first.
+  [[nodiscard]] int first_row_of(int k) const {
+    const int block = flip_ ? blocks_ - 1 - k : k;
+    return w_.screen.first_line + block * rows_per_block_;
+  }
+
+  Program& p_;
+  const DisplayWindow& w_;
+  bool flip_;
+  int rows_per_block_;
+  int blocks_;
+};
+
+// A key waiting stops the drawing; Ctrl-Q lets it go on. To be asked between blocks only.
 bool stop_requested(Program& p) {
   // Sets the same flag as Q at the selection prompt.
   if (!key_stops_command(p.host)) return false;
@@ -99,22 +144,14 @@
   // An empty window counts as drawn, and leaves before any division by its zoom.
   if (w.screen.empty()) return true;
   LineMapper mapper(p, source, w, m);
-  const int rows_per_line = w.screen.zoom;
-  const int image_lines = w.screen.lines / rows_per_line;
+  BlockWriter writer(p, w, flip);
   std::int64_t last_present_us = p.host.clock_us();
-  for (int k = 0; k < image_lines; ++k) {
-    std::int32_t image_line = w.image.first_line + k * w.image.subsample;
-    if (report_if_not_empty(p, mapper.map(image_line))) return false;
-    // Flipping reverses whole blocks of rows. With 100 image lines at ZOOM 2, the first goes to
-    // block 99, which is rows 198 and 199 below the window's first.
-    int block = flip ? image_lines - 1 - k : k;
-    for (int row = 0; row < rows_per_line; ++row) {
-      write_screen_run(p.device, p.refresh, mapper.levels(),
-                       w.screen.first_line + block * rows_per_line + row, w.screen.first_sample);
-      // Stopping is not a read error, so the result is true and the caller still presents what was
-      // drawn.
-      if (stop_requested(p)) return true;
-    }
+  for (int k = 0; k < writer.blocks(); ++k) {
+    if (report_if_not_empty(p, mapper.map(writer.image_line(k)))) return false;
+    writer.write(k, mapper.levels());
+    // The image line stands on all its rows now, so the drawing may stop here. Stopping is not a
+    // read error: the result is true and the caller still presents what was drawn.
+    if (stop_requested(p)) return true;
     // Presents at most once per kFrameUs, however fast lines arrive; the rows after the last one
     // are left to the caller's own present.
     if (std::int64_t now = p.host.clock_us(); now - last_present_us >= kFrameUs) {
